The mp_create_car benchmark only times a team of four players, but qzMPCreateCar serves teams from one player up to qzMPTeam::kMaxPlayers, and its creation message has a fixed 32 entries whatever the team's size. A cost per firing or a cost that grows with the team does not show today. Please also measure a team of one and a full team against the plain loop, with run time kept reasonable. Every result should also report cars per second, so that sizes can be compared. BM_MPCreateCar keeps its name, its four players and its rounds.

The benchmark answers one question today: what does firing qzMPCreateCar cost, against a plain loop, when the team has four players? The constant kPlayers fixes that number in the constructor, where the start locations and the team's records are made, and again in PlainLoop. No other size can be measured without changing the constant and rebuilding.

Four is a middling size, and the node's costs do not all scale alike. The car-creation message carries a fixed 32 entries per team, so a team of one probably pays for the same message as a full team while making a single car. At the other end, any work that grows faster than the number of records would only stand out with many players. The two useful additions are therefore one player and qzMPTeam::kMaxPlayers, the most a team keeps.

I want BM_MPCreateCar to stay comparable with earlier figures, so I do not give it an argument, which would change its reported name. The measuring code moves into MeasureTeam, which takes the number of players. BM_MPCreateCar calls it with kPlayers, and a second benchmark, BM_MPCreateCarTeam, calls it with its argument. A run filtered by the plain text BM_MPCreateCar will pick up the new cases too, which seems right. The 1.3x goal was set for four players, so the header comment now ties it to that team; the other two ratios are there to be read.

A separate TeamWorld per size would be the obvious alternative, but each one opens a window, a video device and a session and changes the current folder. GameWorld does not look meant for several at once. One world whose team can be resized is cheaper and safer. qzMPTeam already offers SetPlayers, which replaces the records, so the entity and its ID stay the same while the size changes. I keep the team as a pointer for that reason, and CreateCars takes the activator from its GetId.

The start locations need more care. The node gets exactly as many locations as the team has players, because spare ones could change what it does, for instance when it chooses among them. The location entities themselves are made only when a size first needs them. BM_MPCreateCar is registered first, so in a normal run it still works with four location entities in the scene rather than 32 that mostly stand idle. Going from 32 back to a smaller size only shortens the node's list.

Positions are the next trap. Today player i stands at z = 43 * i, so index 3 is at z = 129. Carried on to 32 players, index 31 would stand at z = 1333, which is probably beyond the ground this small world is opened with. I put the players in rows of eight, 43 units apart both ways. Index 3 is still at x = 0, z = 129, so the team of four does not move, while index 31 comes to x = 129, z = 301. The location entities and PlainLoop both take the position from StartPosition, so the two sides cannot drift apart.

The number of calls per round also has to follow the size. The present call times nine rounds of 20 calls, which for four players is 80 cars per side in each round. Twenty calls with 32 players would be 640 cars per side, and the benchmark library may enter the function several times while it settles on an iteration count. Dividing a budget of 80 cars by the team's size gives 80 calls for one player, 20 for four and 2 for 32. The team of four therefore keeps exactly its present rounds. The full team has 64 cars behind each timing, which should be enough for a median of nine.

The microseconds of one iteration cannot be compared between a team of one and a team of 32, since one makes a single car and the other makes 32. SetItemsProcessed with iterations times players gives cars per second, which can. Each firing makes one car per player record, so the product is the right count. It applies to BM_MPCreateCar as well, whose output gains that one figure.

The plain loop must follow the same size, otherwise the ratio would compare different amounts of work. It now runs to teamSize, which SetTeamSize writes together with the records and the location list. Clear works from the IDs in made, so it needs no change: both sides fill that list and empty it on every call.

There is no test to write for a benchmark, but a run should show three results: BM_MPCreateCar, and BM_MPCreateCarTeam with 1 and with 32 players, each with vs_plain_loop and a cars per second figure. It is worth checking once that the node's created list holds 32 IDs after a firing with the full team, because a node that stopped short would look fast. For four players the ratio should stay where it was, apart from noise.

@@ -1,11 +1,13 @@
-// A network team mission's car creation: qzMPCreateCar fired for a team of
-// four players at four start locations ("mp_create_car": the team's records,
-// the catalogue look-ups, the locations' orientation queries, four sample
-// cars spawned and set up, their players and drivers), against the same cars,
+// A network team mission's car creation: qzMPCreateCar fired for a team with
+// one start location per player ("mp_create_car": the team's records, the
+// catalogue look-ups, the locations' orientation queries, the sample cars
+// spawned and set up, their players and drivers), against the same cars,
 // players and drivers made in a plain loop ("plain_loop", the baseline). Each
-// round deletes what it made. The counter "vs_plain_loop" is the median
-// ratio of alternating rounds (goal within 1.3x). No engine: the ground
-// world's session alone.
+// call deletes what it made. BM_MPCreateCar has a team of four;
+// BM_MPCreateCarTeam has the smallest and the largest team, to tell the cost
+// of a firing from the cost of a car. The counter "vs_plain_loop" is the
+// median ratio of alternating rounds (goal within 1.3x for the team of four);
+// the items per second are cars. No engine: the ground world's session alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kPlayers = 4;
+// About as many cars in each timed round, whatever the team's size.
+constexpr int kCarsPerRound = 80;
 
 struct TeamWorld : GameWorld {
   TeamWorld() {
@@ -38,23 +42,40 @@
     qzScene& scene = *session->Scene();
     node = new qzMPCreateCar;
     scene.AddEntity(node);
-    std::vector<qzMPTeamPlayer> players;
-    for (int i = 0; i < kPlayers; ++i) {
+    team = qzMPTeam::Create(scene, 0, u"Team", {});
+  }
+
+  // Where player i starts: rows of eight, so that the largest team stays on
+  // the ground.
+  static qzVector3 StartPosition(int i) {
+    return qzVector3(43.0f * static_cast<float>(i / 8), 0.0f, 43.0f * static_cast<float>(i % 8));
+  }
+
+  // Gives the team that many players and the node as many locations; a
+  // location is made when a team first needs it.
+  void SetTeamSize(int size) {
+    qzScene& scene = *session->Scene();
+    for (int i = static_cast<int>(places.size()); i < size; ++i) {
       auto* location = new qzTriggerTarget;
       scene.AddEntity(location);
-      location->position = qzVector3(0.0f, 0.0f, 43.0f * static_cast<float>(i));
-      node->locations.push_back(location->GetId());
+      location->position = StartPosition(i);
+      places.push_back(location->GetId());
+    }
+    node->locations.assign(places.begin(), places.begin() + size);
+    std::vector<qzMPTeamPlayer> players;
+    for (int i = 0; i < size; ++i) {
       qzMPTeamPlayer player;
       player.clientId = i + 1;
       player.name = u"Player";
       player.carName = u"Scooter1";
       players.push_back(player);
     }
-    team = qzMPTeam::Create(scene, 0, u"Team", players)->GetId();
+    team->SetPlayers(players);
+    teamSize = size;
   }
 
   void CreateCars() {
-    int32_t activator = team;
+    int32_t activator = team->GetId();
     node->HandleMessage(qzTriggerMessageMessage.id, &activator, 4, 0);
     for (int32_t id : node->created) made.push_back(id);
     node->created.clear();
@@ -64,11 +85,11 @@
   // What the node does for each player, written out.
   void PlainLoop() {
     qzScene& scene = *session->Scene();
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < teamSize; ++i) {
       const qzCarType* type = GetCarType(FindCarType(u"Scooter1", true));
       qzCar* car = qzCar::Create(type, 0);
       car->background = 0;
-      car->Spawn(qzVector3(0.0f, 0.0f, 43.0f * static_cast<float>(i)), qzQuaternion(), qzVector3(), 0);
+      car->Spawn(StartPosition(i), qzQuaternion(), qzVector3(), 0);
       car->playerName = u"Player";
       car->health = node->health;
       car->maxHealth = node->maxHealth;
@@ -105,16 +126,29 @@
   }
 
   qzMPCreateCar* node = nullptr;
-  int32_t team = 0;
+  qzMPTeam* team = nullptr;
+  int teamSize = 0;
+  std::vector<int32_t> places;  // every location made so far
   std::vector<int32_t> made;
 };
 
-void BM_MPCreateCar(benchmark::State& state) {
+void MeasureTeam(benchmark::State& state, int players) {
   static TeamWorld* world = new TeamWorld;
-  state.counters["vs_plain_loop"] =
-      benchrounds::MedianRatio([&] { world->CreateCars(); }, [&] { world->PlainLoop(); }, 9, 20);
+  world->SetTeamSize(players);
+  state.counters["vs_plain_loop"] = benchrounds::MedianRatio(
+      [&] { world->CreateCars(); }, [&] { world->PlainLoop(); }, 9, kCarsPerRound / players);
   for (auto _ : state) world->CreateCars();
+  state.SetItemsProcessed(state.iterations() * players);
 }
+
+void BM_MPCreateCar(benchmark::State& state) { MeasureTeam(state, kPlayers); }
 BENCHMARK(BM_MPCreateCar)->Unit(benchmark::kMicrosecond);
 
+void BM_MPCreateCarTeam(benchmark::State& state) { MeasureTeam(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MPCreateCarTeam)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(qzMPTeam::kMaxPlayers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
